The tests for unreadable browser messages assert refusals, so a row with a slip in its own text passes without testing the fault it names. I want sound messages next to the rows for non-objects, key times, fader values, labels and UTF-8, each taken as the right kind, so those refusals mean something. Key names need the same at the ends of their ranges, including names such as KL0: that fall inside a range by number but are not two digits. One sound message of each kind should also be refused when cut short or followed by stray text.

The opening comment of this test file states its rule: each row is refused with a reason, and nothing of it is taken. That is the right rule for bad input, but a refusal is weak evidence by itself. A reader that refused everything would satisfy it, and so would a row that is broken in some way its author did not intend.

The fader range test shows the problem well. Its comment says that `to` must be an integer from -1000 to 120, and its rows include 121 and -1001. Those rows prove that the values just outside are refused. They do not prove that 120 and -1000 are taken, so a reader that wrongly stopped at 100 would still pass them.

The remedy is a control: the same message without the fault, which must be taken. I add a small template, `ExpectTaken`, which reads the text, requires a `BrowserMessage` and checks that it holds the expected kind. When the control is refused, the failure prints the reader's own reason, because that is the first thing a developer wants to know. Checking the kind matters as well, since a fader move that came out as something else would not be a valid control.

I considered comparing the text of the reason in each row instead. That would tie a row to its fault more directly, but `BadMessage` describes `why` as a text for the browser's developer, and nothing in its declaration fixes the wording. Tests that repeat such sentences would break whenever one is reworded. There are probably tests of good messages elsewhere too, but a control is most useful beside the rows it supports, where both use the same surrounding text.

For the texts that are not one JSON object, the controls are a plain retry message and three that carry an extra member `a` with a number, a fraction or `true`. The header says that unknown members are passed over, so these must be taken. They show that a row with a malformed value in an extra member fails because of the value, and not because the member is there.

For key times I use 1, 0.001 and 1e3. The comment in that test says that negative times, numbers that are too large and forms outside JSON are refused. A fraction and an exponent are therefore worth showing as acceptable in themselves. I leave the exact upper limit alone, because the comment gives 1e17 as too large but does not name the last good value.

The names of keys need more than controls. The header says that `read_key` takes listen, talk or both of channels 01 to 98 or of the auto-answer channel, and four function keys, and nothing for any other text. The new test goes through both ends of each range and the fixed names, calls `read_key` directly, compares the result with `read_sig`, and also sends each name in a key message.

The refused names include KL0: and KL1/ on purpose. A signature is four characters packed into a number, so KL0: is 0x4B4C303A, which lies between KL00 at 0x4B4C3030 and KL99 at 0x4B4C3939. `sigidx` does not check for digits and gives 10 for it, which looks like a valid channel. For KL1/ it gives 9. A reader that relied on the range and the index alone would take both, while the documented contract refuses them, so these two names pin down the digit check.

The fader controls are -1000, 0 and 120 for `to`, and 10 and -10 for `by` with SPKV. For `to` the two outer values are the limits that the comment states. For `by` I stay with moderate values, since the lines I rely on do not state its limits. With 120 the present lines read nothing, whereas the new lines require a `FaderMove`. With 121 the existing row still requires a refusal, so the limit is now held from both sides.

Labels have a subtle case. The row with five umlauts and an exclamation mark is meant to fail because it is 11 bytes long, but it would also fail if umlauts were refused outright. The same five umlauts without the exclamation mark are exactly 10 bytes, so taking them shows that length is the cause. "Ten chars!" does the same for "Eleven char", and a label written with harmless `\u` escapes shows that escaping itself is allowed. The empty caller label is taken too, because the declaration of `ChooseCaller` says that it may be empty.

The UTF-8 rows place byte sequences inside a label and in a member name. The controls put whole sequences of two, three and four bytes in the same two positions. They stay within the ten bytes of a label, so length cannot interfere. If a reader accepted only ASCII, the bad rows would all pass while the controls failed, which is the distinction I want.

The last addition works from good messages towards bad ones. `ExpectTakenOnlyWhole` first requires that a message is taken, then refuses each proper prefix of it, and then refuses it with each of six tails after the closing brace. No proper prefix of a JSON object that starts with its brace is itself a whole object, so every cut must fail. For `{"t":"retry"}`, which has 13 bytes, that means 13 cuts including the empty text, and 6 texts with a tail.

I run it on the seven kinds in `BrowserMessage`, with the fader appearing once with `to` and once with `by`. The hello carries a token and the key event carries `cancel`, so the cuts also fall inside optional members. The tails are chosen so that none is JSON whitespace, because whitespace after the object could be legitimate. One tail is a single NUL, which the `sv` literal keeps as a real byte.

The existing rows stay as they are. The opening comment has to mention the messages that are taken, since it otherwise describes refusals alone. I also include `<variant>` for `std::get_if` and `std::holds_alternative`, and `<cstddef>` for the index over the cuts. The expectations rest on the header's contract and on the comments beside the rows, so they should hold for the reader as it stands, and a failure would point to a real disagreement between the two.

@@ -1,9 +1,13 @@
-// What a browser must not say: each row is refused with a reason, and nothing of it is taken.
+// What a browser must not say: each row is refused with a reason, and nothing of it is taken. Beside many
+// rows stand sound messages of the same form, which are taken: they show that it is the fault of the row
+// that is refused, and not a slip in the text around it.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "tools/harkpanel/browser_message.h"
 
@@ -26,10 +30,25 @@
     EXPECT_TRUE(std::isprint(static_cast<unsigned char>(c))) << bad->why;
 }
 
+// The control of a row: a message without the fault is taken, and as a Kind. If it is not, the reason
+// that the reader gave is printed.
+template <typename Kind>
+void ExpectTaken(std::string_view text) {
+  SCOPED_TRACE(std::string(text.substr(0, 200)));
+  const auto read = read_browser_message(text);
+  const auto* message = std::get_if<BrowserMessage>(&read);
+  ASSERT_NE(message, nullptr) << "it was refused: " << std::get<BadMessage>(read).why;
+  EXPECT_TRUE(std::holds_alternative<Kind>(*message)) << "it was taken as another kind";
+}
+
 // Each text is something other than exactly one strict JSON object: empty, a scalar, an array,
 // unbalanced braces, trailing data or NUL, a trailing comma, single quotes, bare keys, a comment,
 // a raw newline or \x escape in a string, a leading zero, ".5", a cut literal, or HTTP.
 TEST(BadBrowserMessage, IsNoObject) {
+  // An unknown member is passed over, so that "a" in a row is no fault in itself.
+  for (const std::string_view text : {R"({"t":"retry"})"sv, R"({"t":"retry","a":1})"sv,
+                                      R"({"t":"retry","a":0.5})"sv, R"({"t":"retry","a":true})"sv})
+    ExpectTaken<Retry>(text);
   for (const std::string_view text : {""sv,
                                       " "sv,
                                       "\0"sv,
@@ -110,7 +129,35 @@
     ExpectRefused(text);
 }
 
+// Both ends of each range of keys and the names that stand alone are taken; what lies next to them is not.
+TEST(BadBrowserMessage, KeyNextToThoseThatThereAre) {
+  const auto press = [](std::string_view key) {
+    return R"({"t":"key","key":")" + std::string(key) + R"(","down":true,"at":1})";
+  };
+  for (const std::string_view key :
+       {"KL01"sv, "KL98"sv, "KT01"sv, "KT98"sv, "KX01"sv, "KX98"sv, "KLAA"sv, "KTAA"sv, "KXAA"sv, "ASGN"sv,
+        "TGRP"sv, "SPKM"sv, "MICM"sv}) {
+    EXPECT_EQ(read_key(key), read_sig(key.data())) << key;
+    ExpectTaken<KeyEvent>(press(key));
+  }
+  // "KL0:" and "KL1/" are no channels, although they lie between KL00 and KL99 by number and sigidx makes
+  // 10 and 9 of them.
+  ASSERT_TRUE(sig_between(sig("KL0:"), kListen00, kListen99));
+  ASSERT_EQ(sigidx(sig("KL0:")), 10);
+  ASSERT_TRUE(sig_between(sig("KL1/"), kListen00, kListen99));
+  ASSERT_EQ(sigidx(sig("KL1/")), 9);
+  for (const std::string_view key :
+       {"KL00"sv, "KL99"sv, "KT00"sv, "KT99"sv, "KX00"sv, "KX99"sv, "KL0:"sv, "KL1/"sv, "KT0:"sv, "KX1/"sv,
+        "KL0A"sv, "KLA1"sv, "KLAB"sv, "KM01"sv, "KL1"sv, "KL001"sv, "MENU"sv, "KVOL"sv, "HDPV"sv}) {
+    EXPECT_FALSE(read_key(key).has_value()) << key;
+    ExpectRefused(press(key));
+  }
+}
+
 TEST(BadBrowserMessage, KeyAtNoTime) {
+  // A fraction and an exponent are good times, so that neither is the fault of a row.
+  for (const std::string_view at : {"1"sv, "0.001"sv, "1e3"sv})
+    ExpectTaken<KeyEvent>(R"({"t":"key","key":"KL01","down":true,"at":)" + std::string(at) + "}");
   // Negative times, numbers too large like 1e17, overflows, NaN and Infinity, and forms JSON does
   // not allow (hex, "1e", "+1", "1.") are all refused as times.
   for (const std::string_view at :
@@ -136,6 +183,11 @@
 // to must be an integer from -1000 to 120. Values that would land in range if cut to 32 bits are
 // refused too, such as 4294967296, which would become 0.
 TEST(BadBrowserMessage, FaderBeyondItsRange) {
+  // The ends of the range themselves are taken, and so is a move by a little either way.
+  for (const std::string_view to : {"-1000"sv, "0"sv, "120"sv})
+    ExpectTaken<FaderMove>(R"({"t":"fader","key":"KL01","to":)" + std::string(to) + "}");
+  for (const std::string_view by : {"10"sv, "-10"sv})
+    ExpectTaken<FaderMove>(R"({"t":"fader","key":"SPKV","by":)" + std::string(by) + "}");
   for (const std::string_view to :
        {"121"sv, "-1001"sv, "2147483648"sv, "-2147483649"sv, "18446744073709551615"sv, "4294967296"sv,
         "1.5"sv, "-0.5"sv, "\"1\""sv, "null"sv, "true"sv, "[1]"sv, "1e400"sv})
@@ -150,6 +202,15 @@
 // Both values are refused over 10 bytes: the five umlauts and "!" are six characters but 11 bytes.
 // Control characters, raw or escaped, and any type other than a string are refused as well.
 TEST(BadBrowserMessage, LabelThatIsTooLongOrHoldsControlCharacters) {
+  // Ten bytes are taken, also as five umlauts, and so are escapes of characters that print.
+  for (const std::string_view value :
+       {R"("Desk")"sv, R"("Ten chars!")"sv, "\"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\""sv,
+        R"("\u0041\u00e4")"sv}) {
+    ExpectTaken<ChooseCaller>(R"({"t":"caller","label":)" + std::string(value) + "}");
+    ExpectTaken<SelectShift>(R"({"t":"shift","name":)" + std::string(value) + "}");
+  }
+  // Only the label of a caller may be empty.
+  ExpectTaken<ChooseCaller>(R"({"t":"caller","label":""})");
   for (const std::string_view value :
        {R"("Eleven char")"sv, "\"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6!\""sv, R"("a\nb")"sv, R"("a\rb")"sv,
         R"("\u0000")"sv, R"("a\u0000")"sv, R"("\t")"sv, R"("\u001f")"sv, R"("\u001b[31m")"sv, "\"a\tb\""sv,
@@ -176,6 +237,11 @@
 // stray continuation bytes, overlong forms, surrogates, code points past U+10FFFF, five-byte forms
 // and cut sequences.
 TEST(BadBrowserMessage, TextThatIsNoUtf8) {
+  // Whole sequences of two, three and four bytes are taken in the same places.
+  for (const std::string_view bytes : {"\xC3\xA4"sv, "\xE2\x82\xAC"sv, "\xF0\x9F\x98\x80"sv}) {
+    ExpectTaken<ChooseCaller>("{\"t\":\"caller\",\"label\":\"" + std::string(bytes) + "\"}");
+    ExpectTaken<Retry>("{\"t\":\"retry\",\"" + std::string(bytes) + "\":1}");
+  }
   for (const std::string_view bytes :
        {"\x80"sv, "\xFF"sv, "\xFE"sv, "\xC3"sv, "\xC0\xAF"sv, "\xE2\x82"sv, "\xED\xA0\x80"sv,
         "\xF4\x90\x80\x80"sv, "\xF8\x88\x80\x80\x80"sv, "\xC3("sv}) {
@@ -205,6 +271,29 @@
   ExpectRefused(R"({"t":"key","key":"KL01","down":true,"at":)" + std::string(900, '9') + "}");
 }
 
+// `whole` is taken as a Kind, but refused when it is cut at any byte or when anything follows its end.
+template <typename Kind>
+void ExpectTakenOnlyWhole(std::string_view whole) {
+  ExpectTaken<Kind>(whole);
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    ExpectRefused(whole.substr(0, size));
+  for (const std::string_view tail : {"}"sv, "]"sv, ","sv, "0"sv, "{}"sv, "\0"sv})
+    ExpectRefused(std::string(whole) + std::string(tail));
+}
+
+// One message of each kind, and a fader move of either sort. The optional members are there too, so that
+// cuts fall within them.
+TEST(BadBrowserMessage, GoodMessageThatIsCutOrGoesOn) {
+  ExpectTakenOnlyWhole<Hello>(R"({"t":"hello","v":1,"token":"a"})");
+  ExpectTakenOnlyWhole<KeyEvent>(R"({"t":"key","key":"KL01","down":false,"at":1,"cancel":true})");
+  ExpectTakenOnlyWhole<FaderMove>(R"({"t":"fader","key":"KL01","to":1})");
+  ExpectTakenOnlyWhole<FaderMove>(R"({"t":"fader","key":"SPKV","by":10})");
+  ExpectTakenOnlyWhole<ChooseCaller>(R"({"t":"caller","label":"Desk"})");
+  ExpectTakenOnlyWhole<SelectShift>(R"({"t":"shift","name":"Desk"})");
+  ExpectTakenOnlyWhole<Echo>(R"({"t":"echo","n":1})");
+  ExpectTakenOnlyWhole<Retry>(R"({"t":"retry"})");
+}
+
 // Of two members of one name no mixture may come out: neither that a test by one reader passes with the first
 // and another acts on the second, nor a key that nobody let go of.
 TEST(BadBrowserMessage, OfTwoMembersOfOneNameTheLastCountsOrNone) {
